The tests for decoding an information reply look at too few fields. Most name only the fields they expect to be filled, so a value that also lands in a wrong field passes unnoticed. Clearing is checked on three fields out of fourteen. Make the decoding, successful-check and clearing tests account for the complete set of texts or numbers. Also cover each key arriving alone, the W numbers from an invalid item onwards, and an object cleared and then used for a shorter reply. A failing line-ending case should say which ending it used. Existing checks must stay at least as strict.

The structure under test, TChampsInfoServeur, has fourteen decoded fields: seven strings, the flag Drapeau6 and six int32_t numbers. The present tests pick out the fields they expect to be filled and compare those one by one. That proves that the right values arrive, but it says little about the fields that should have stayed empty.

The line-ending test shows the gap well. Its input holds W, V and D, and it compares TexteW, TexteV and DateService. Suppose the decoder also copied the D value into TexteL. With the text "W=1;2;3\nV=4;5\n\nD=d\n", the three present comparisons still see "1;2;3", "4;5" and "d", and the test passes. Sorting lines into fields by key is what LitLignes is for, so this is the kind of mistake these tests should catch.

Clearing has the same weakness in a sharper form. The header promises that EffaceChamps sets every decoded field back to empty, 0 or false, yet the test looks only at TexteW, DateService and NombreW1 afterwards. The input of that test has no L, R, I, v or 6 line either, so those fields are empty before the call. Comparing more fields on that input alone would therefore prove little, and clearing needs an input that fills everything.

The plainest remedy is to write out all the missing EXPECT_EQ lines in each test. That means eight comparisons for the texts and six for the numbers, repeated in test after test, and the expected values would drown among the empty ones. A comparison operator on the structure would be shorter, but it belongs to the program's header, and the program has no need of it. Without a printer, googletest would also show a mismatch as raw bytes.

I prefer to turn the fields into a short string and compare that. Textes writes each text field that is not empty as its key followed by the value in square brackets, with the flag last as 6[1]. A field that the string does not mention is empty. One EXPECT_EQ then covers all eight members, reports the line of the test that failed, and prints both sides in readable form.

In the imagined fault above, the new comparison expects "W[1;2;3] V[4;5] D[d]" and would receive "W[1;2;3] V[4;5] D[d] L[d]". The stray value is visible in the failure message without a debugger. With the correct decoder both sides are equal, so the test passes as it does today.

Numbers need a slightly different treatment. A 0 is a meaningful result for them, so Nombres always writes all six, in a fixed order and with bars between the W, V and v groups. For the successful reply "W=5;1;2600;99\nV=3;2\nv=-4\nD=date" it gives "5 1 2600 | 3 2 | -4", which holds the same six values that the test now compares separately. The two functions stay apart because the number fields mean nothing until VerifieReponse has run, so a test that only decodes should not compare them.

The brackets have one theoretical weakness: a value containing a closing bracket could make two different results look alike. None of the inputs compared through Textes contains a bracket, so I do not add escaping. The values do contain spaces and semicolons, as in the date and in "i = j", and the brackets keep those unambiguous.

Comparing all texts in the test with every key is worthwhile, but there every field is filled, so a stray copy could be overwritten by the line that rightly owns the field. I therefore want a test that decodes one key at a time. "L=l" must give exactly "L[l]", and "6=1" must give exactly "6[1]". The unknown keys X, d and w must give an empty string, which also confirms that small d and small w do not stand in for their capitals, while small v remains a key of its own.

The test where v is optional gains from the number string too. At present it checks the return code and that NombrePetitV is 0, but not that W and V were still converted. For "W=1;2;3\nV=4;5\nv=abc" the expected result becomes "1 2 3 | 4 5 | 0". A bad v must leave the numbers already taken from the other two lines alone, and now the test says so for all three of its inputs.

After a failed check I have to be more careful about what I claim. With "W=5;x;1" the test already states that the check stops at x after storing 5. LitNombre is declared to leave 0 when it fails, so NombreW2 is 0, and NombreW3 keeps its initial 0 because the 1 behind x is not reached. I pin down those two and go no further, since the state of the V numbers at that moment depends on an order of work that the declarations do not promise.

For clearing, a separate test fills all fourteen fields with something other than their empty value. It first asserts the complete text string, then a successful VerifieReponse, then "5 1 2600 | 3 2 | 7". These are ASSERT_EQ, because a clearing check on fields that were never filled would be worthless. After EffaceChamps, the texts must give an empty string and the numbers "0 0 0 | 0 0 | 0". A second VerifieReponse with the same header must then return DonneesInvalides, as it does for a reply with no W line.

Clearing matters in practice when one object receives several replies, so I also decode a shorter reply into a cleared object. The first reply carries v, L, R, I, D and the flag, while the second carries only W and V. The result must be "W[1;2;3] V[4;5]" and then "1 2 3 | 4 5 | 0", with no trace of the earlier 7. I do not test decoding twice without clearing, because nothing in the header says what should happen there.

One small defect sits in the line-ending loop. Its failure message prints the length of the ending, which is 1 for both "\n" and "\r", so a failure cannot be assigned to either. testing::PrintToString prints the string with its escapes and tells the three endings apart. Apart from that message, everything here is stricter or equal: each field compared today is still compared with the same value, and no program code has to change.

@@ -23,6 +23,38 @@
     return c;
 }
 
+// The text fields that are not empty, each as its key and its value in brackets, the flag last:
+// "W[1;2;3] V[4;5] 6[1]". A field that is not named is empty, so a single comparison also shows a
+// value that was stored in the wrong place.
+std::string Textes(const TChampsInfoServeur &c)
+{
+    std::string resultat;
+    const auto ajoute = [&resultat](const char *cle, const std::string &valeur) {
+        if (valeur.empty())
+            return;
+        if (!resultat.empty())
+            resultat += ' ';
+        resultat += cle;
+        resultat += '[' + valeur + ']';
+    };
+    ajoute("W", c.TexteW);
+    ajoute("V", c.TexteV);
+    ajoute("v", c.TextePetitV);
+    ajoute("D", c.DateService);
+    ajoute("L", c.TexteL);
+    ajoute("R", c.TexteR);
+    ajoute("I", c.TexteI);
+    ajoute("6", c.Drapeau6 ? "1" : "");
+    return resultat;
+}
+
+// All six numbers, zeros included, in the order W, V, v: "5 1 2600 | 3 2 | -4".
+std::string Nombres(const TChampsInfoServeur &c)
+{
+    return std::to_string(c.NombreW1) + ' ' + std::to_string(c.NombreW2) + ' ' + std::to_string(c.NombreW3) + " | " +
+           std::to_string(c.NombreV1) + ' ' + std::to_string(c.NombreV2) + " | " + std::to_string(c.NombrePetitV);
+}
+
 // The header of the expected reply, for the tests where only the text decides the result.
 const TEntete ReponseInfo{MagiqueEntete, Commande::ReponseInfo, 0, 0, 0, 0};
 } // namespace
@@ -31,14 +63,22 @@
 {
     const TChampsInfoServeur c =
         Decode("W=5;1;2600\r\nV=3;2\r\nv=7\r\nD=16/12/2026 08:00:00\r\nL=l\r\nR=r\r\nI=i = j\r\n6=1\r\nX=ignoree");
-    EXPECT_EQ(c.TexteW, "5;1;2600");
-    EXPECT_EQ(c.TexteV, "3;2");
-    EXPECT_EQ(c.TextePetitV, "7");
-    EXPECT_EQ(c.DateService, "16/12/2026 08:00:00");
-    EXPECT_EQ(c.TexteL, "l");
-    EXPECT_EQ(c.TexteR, "r");
-    EXPECT_EQ(c.TexteI, "i = j");
-    EXPECT_TRUE(c.Drapeau6);
+    EXPECT_EQ(Textes(c), "W[5;1;2600] V[3;2] v[7] D[16/12/2026 08:00:00] L[l] R[r] I[i = j] 6[1]");
+}
+
+TEST(LitLignes, ChaqueCleDansSonChamp)
+{
+    struct Cas
+    {
+        const char *Texte;
+        const char *Attendu;
+    };
+    // One key at a time, so that no other line can overwrite a value stored in the wrong field.
+    // The last three keys are unknown and fill nothing.
+    for (const Cas &c : {Cas{"W=1;2;3", "W[1;2;3]"}, Cas{"V=4;5", "V[4;5]"}, Cas{"v=7", "v[7]"}, Cas{"D=d", "D[d]"},
+                         Cas{"L=l", "L[l]"}, Cas{"R=r", "R[r]"}, Cas{"I=i", "I[i]"}, Cas{"6=1", "6[1]"},
+                         Cas{"X=x", ""}, Cas{"d=d", ""}, Cas{"w=1;2;3", ""}})
+        EXPECT_EQ(Textes(Decode(c.Texte)), c.Attendu) << c.Texte;
 }
 
 TEST(LitLignes, FinsDeLigneEquivalentes)
@@ -46,12 +86,11 @@
     for (const char *fin : {"\r\n", "\n", "\r"}) {
         const std::string f = fin;
         const TChampsInfoServeur c = Decode("W=1;2;3" + f + "V=4;5" + f + f + "D=d" + f);
-        EXPECT_EQ(c.TexteW, "1;2;3") << static_cast<int>(f.size());
-        EXPECT_EQ(c.TexteV, "4;5");
-        EXPECT_EQ(c.DateService, "d");
+        // Printed with its escapes: "\n" and "\r" have the same length.
+        EXPECT_EQ(Textes(c), "W[1;2;3] V[4;5] D[d]") << testing::PrintToString(f);
     }
     // CR followed by a lone LF further on: "\r\r\n" is one empty line, nothing else.
-    EXPECT_EQ(Decode("W=1\r\r\nV=2").TexteV, "2");
+    EXPECT_EQ(Textes(Decode("W=1\r\r\nV=2")), "W[1] V[2]");
 }
 
 TEST(LitLignes, LignesIgnoreesEtDerniereGagne)
@@ -59,15 +98,13 @@
     // "W" has no equals sign, "Wx1" has none right after its key, and small d is no known key. A
     // repeated key replaces the earlier value, even with an empty one.
     const TChampsInfoServeur c = Decode("W\r\nWx1;2;3\r\nd=minuscule\r\nD=premiere\r\nD=\r\nW=1;2;3\r\nW=9;9;9");
-    EXPECT_EQ(c.TexteW, "9;9;9");
-    EXPECT_EQ(c.DateService, ""); // "D=" with nothing after: empty
+    EXPECT_EQ(Textes(c), "W[9;9;9]"); // "D=" with nothing after: empty, so not named
     // A NUL ends the whole text.
     const std::string avecNul("W=1;2;3\0V=4;5", 13);
     // The 13 characters are 7, the NUL and 5 more, so V is within the length given and only the
     // NUL keeps it from being read.
     const TChampsInfoServeur n = Decode(avecNul);
-    EXPECT_EQ(n.TexteW, "1;2;3");
-    EXPECT_EQ(n.TexteV, "");
+    EXPECT_EQ(Textes(n), "W[1;2;3]");
 }
 
 TEST(LitLignes, Drapeau6)
@@ -116,12 +153,7 @@
     // The fourth item of W is surplus and does no harm; v may be negative.
     TChampsInfoServeur c = Decode("W=5;1;2600;99\nV=3;2\nv=-4\nD=date");
     EXPECT_EQ(c.VerifieReponse(ReponseInfo), Code::Succes);
-    EXPECT_EQ(c.NombreW1, 5);
-    EXPECT_EQ(c.NombreW2, 1);
-    EXPECT_EQ(c.NombreW3, 2600);
-    EXPECT_EQ(c.NombreV1, 3);
-    EXPECT_EQ(c.NombreV2, 2);
-    EXPECT_EQ(c.NombrePetitV, -4);
+    EXPECT_EQ(Nombres(c), "5 1 2600 | 3 2 | -4");
 }
 
 TEST(VerifieReponse, PetitVFacultatif)
@@ -131,7 +163,8 @@
     for (const char *texte : {"W=1;2;3\nV=4;5", "W=1;2;3\nV=4;5\nv=abc", "W=1;2;3\nV=4;5\nv="}) {
         TChampsInfoServeur c = Decode(texte);
         EXPECT_EQ(c.VerifieReponse(ReponseInfo), Code::Succes) << texte;
-        EXPECT_EQ(c.NombrePetitV, 0);
+        // The numbers of W and V are there all the same.
+        EXPECT_EQ(Nombres(c), "1 2 3 | 4 5 | 0") << texte;
     }
 }
 
@@ -168,9 +201,38 @@
     EXPECT_EQ(c.TexteW, "5;x;1");
     EXPECT_EQ(c.DateService, "date");
     EXPECT_EQ(c.NombreW1, 5);
+    // x itself gives 0, and the 1 behind it is not reached.
+    EXPECT_EQ(c.NombreW2, 0);
+    EXPECT_EQ(c.NombreW3, 0);
     // A failed check undoes nothing, so clearing the fields takes this separate call.
     c.EffaceChamps();
-    EXPECT_EQ(c.TexteW, "");
-    EXPECT_EQ(c.DateService, "");
-    EXPECT_EQ(c.NombreW1, 0);
-}
+    EXPECT_EQ(Textes(c), "");
+    EXPECT_EQ(Nombres(c), "0 0 0 | 0 0 | 0");
+}
+
+TEST(EffaceChamps, TousLesChamps)
+{
+    // Every field is filled before the call, so one that the call forgets can't pass for cleared.
+    TChampsInfoServeur c = Decode("W=5;1;2600\nV=3;2\nv=7\nD=date\nL=l\nR=r\nI=i\n6=1");
+    ASSERT_EQ(Textes(c), "W[5;1;2600] V[3;2] v[7] D[date] L[l] R[r] I[i] 6[1]");
+    ASSERT_EQ(c.VerifieReponse(ReponseInfo), Code::Succes);
+    ASSERT_EQ(Nombres(c), "5 1 2600 | 3 2 | 7");
+    c.EffaceChamps();
+    EXPECT_EQ(Textes(c), "");
+    EXPECT_EQ(Nombres(c), "0 0 0 | 0 0 | 0");
+    // Without its texts the object fails the check it has just passed.
+    EXPECT_EQ(c.VerifieReponse(ReponseInfo), Code::DonneesInvalides);
+}
+
+TEST(EffaceChamps, ReponseSuivantePlusCourte)
+{
+    // The second reply has only W and V; nothing of the first may show through in the other fields.
+    TChampsInfoServeur c = Decode("W=5;1;2600\nV=3;2\nv=7\nD=date\nL=l\nR=r\nI=i\n6=1");
+    ASSERT_EQ(c.VerifieReponse(ReponseInfo), Code::Succes);
+    c.EffaceChamps();
+    const std::string suivante = "W=1;2;3\nV=4;5";
+    c.LitLignes(suivante.data(), suivante.size());
+    EXPECT_EQ(Textes(c), "W[1;2;3] V[4;5]");
+    EXPECT_EQ(c.VerifieReponse(ReponseInfo), Code::Succes);
+    EXPECT_EQ(Nombres(c), "1 2 3 | 4 5 | 0");
+}
